The cameras step of check is meant to show that a server can hold N cameras recording together. It opens N files at once, but it then writes a single block to one file, closes it and moves on to the next, so the server never receives from two cameras at the same time.

The step should have all N files written at the same time, with a few blocks each. A pass should report the combined rate and the slowest block. When a write or a close fails, the line should name the first affected file and the reason.

The header of the tool says that `--cameras N` opens N files "as N cameras recording together", and the comment above `openCameraFiles` repeats the idea. The opening part keeps that promise, because every handle goes into `handles` and stays open until the last open has been tried. The writing part does not keep it. It is a plain loop over `handles` on one thread: `writeToStore` sends one block, `store->close` ends that file, and only then does the next file get its first byte.

So what the step proves today is a connection limit. While camera 1 is sending, cameras 2 to N are idle, and when camera 2 starts, camera 1 is already closed. A server that accepts N sessions but stalls once several uploads compete for its disk or uplink passes this step, and the user learns about the stall from real recordings. The store itself has no such restriction: each open file has its own logged-in connection and data connection, and any thread may call it.

The fix has to put the writes in parallel, which means one thread per open file. An interleaved loop, with block 1 to every file and then block 2 to every file, would be simpler and would keep all files in progress, but still only one send would run at a time, and one slow file would hold up all the others. Real cameras do not wait for each other, so I want threads.

I leave the opening sequential. The refusal message counts how many connections the server granted before it turned one away, and that count only has a clear meaning when the opens happen one after another. Parallel opens would also blur the p50 and maximum open times that the success text already reports.

Amount matters as well. `kBlock` is 64 KiB, and one block per file can disappear into socket buffers before the next thread has even started. I use four blocks per camera, which is 256 KiB, about the size of the existing probe file. At the maximum of 64 cameras that makes 16 MiB where today it is 4 MiB. This is a real cost on a slow uplink, but I think it is acceptable for an option the user asks for explicitly.

Creating threads takes time, so the first one could be well ahead by the time the last one exists. I hold them all on a `std::shared_future` and release them together with the matching `std::promise`. Each thread captures its own copy of the future, which is the documented way to wait on it from several threads. The block is filled before any thread starts and is only read afterwards, and each thread writes to its own element of a results vector that is sized in advance, so no mutex is needed.

The reason for a failure has to be collected in the right place. The module's last error is thread-local, so after a failed write the main thread would not find it. It is also cleared when the next call begins, so the `close` that follows a failed write would overwrite it. `recordCamera` therefore calls `lastFailure` on its own thread, directly after the failed write and before the close. A failed close supplies the reason only when the write gave none. This relies on `lastFailure` reading the calling thread's last error, which its present use right after a failed `open` suggests.

Every handle must still be closed exactly once, whatever happens. A thread closes its file after a failed write too, as the loop does today. The remaining case is a `std::thread` that cannot be started, which throws `std::system_error`. In that case the main thread closes the file, leaves it counted as unwritten and stores the system's text as the reason. The threads already created are still released and joined. Writing that file from the main thread instead would hide the fact that the cameras did not run together.

A refused open needs some care. Today the files opened before the refusal still get one block each and are closed, and then the refusal is reported without a word about those writes. I keep that at one block per file, since sending four would only delay an answer that is already decided. With no file open at all, the results vector is empty, no thread starts, and the refusal is reported as before.

Take `--cameras 4` on a healthy server. The present lines send 4 times 65536 bytes, 262144 in all, one file after another, and the text ends with the open p50 and maximum. The new lines send 16 blocks, 1048576 bytes, from four threads, and the same text continues with "; recorded at once at", the rate, ", slowest block" and a time. The earlier part of the sentence keeps its wording, so anything that searches for it still finds it.

Now take four cameras where only the second file's close is refused. The present text is "4 files open at once, but 0 writes failed and 1 close was not confirmed", which leaves the user guessing which file and why. The new text is the same sentence followed by "(cam02.dat: " and the reason that `lastFailure` gives. When several cameras fail, the one with the lowest number is named, not the first in time, so the same set of failures always names the same file.

The rate is total bytes divided by the time from before the threads are created until the last one has been joined, so it includes the servers' closing replies. That is slightly pessimistic, but it is the time until the recordings are confirmed. The slowest block is measured around each `writeToStore` call and is the largest value over all cameras. I keep both as information and do not fail the step on them, because the step has no bitrate to compare them with.

The file names are now needed in two places, when opening and when reporting a problem, so the `cam%02d.dat` format moves into `cameraFileName`. The headers for futures, threads and `std::system_error` come in with the change. The tool probably links the thread library already, since the store runs a monitor thread of its own, but that is worth checking in the build.

A test should use a server that holds back the data of one upload until a second upload has delivered some, which the sequential loop cannot satisfy and the threads can. A second one should refuse the closing reply of `cam02.dat` alone, and expect the counts 0 and 1 along with that file's name. A third should cap the sessions below N + 1 and expect the refusal text unchanged. On a pass, each camera's file should have received 262144 bytes.

@@ -1,6 +1,7 @@
 // check: walks one location through everything a recorder does with it and
 // prints one line per step with its result and time, then a verdict. With
-// --cameras N it also opens N files at once, as N cameras recording together.
+// --cameras N it also opens N files at once and writes to all of them at the
+// same time, as N cameras recording together.
 //
 //   ok    init         0.63 ms  connected and logged in
 //   ok    data         4.12 ms  server announces 172.17.0.5 for data, connecting to ...
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Commands.h"
@@ -42,16 +46,89 @@
 
 constexpr int kMaxCameras = 64;
 
+// Blocks of kBlock each camera of the "cameras" step writes: enough that the
+// cameras' transfers overlap, few enough for 64 of them on a slow uplink.
+constexpr int kCameraBlocks = 4;
+
 std::string plural(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The file of camera number `camera` (from 1) in the test directory.
+std::string cameraFileName(int camera) {
+    char name[32];
+    std::snprintf(name, sizeof name, "cam%02d.dat", camera);
+    return name;
+}
+
+// What became of one camera's file in the "cameras" step.
+struct CameraResult {
+    bool written = false;     // every block was taken
+    bool confirmed = false;   // the close was answered well
+    double slowestBlock = 0;  // seconds
+    std::string problem;      // why the first failed call failed
+};
+
+// One camera: writes `block` to its open file `blocks` times, then closes the
+// file, also after a failed write. Runs on the camera's own thread; the
+// module's last error is per thread and the close replaces it, so the reason
+// of a failed write is taken here, before the close.
+void recordCamera(FTPFileSystem* store, const Location& location, int handle,
+                  const std::vector<char>& block, int blocks, CameraResult& result) {
+    result.written = true;
+    for (int i = 0; i < blocks && result.written; ++i) {
+        const double start = monotonicSeconds();
+        result.written = writeToStore(store, handle, block.data(), block.size()) == block.size();
+        result.slowestBlock = std::max(result.slowestBlock, monotonicSeconds() - start);
+    }
+    if (!result.written) {
+        result.problem = lastFailure(location).text;
+    }
+    result.confirmed = store->close(handle) == 0;
+    if (result.written && !result.confirmed) {
+        result.problem = lastFailure(location).text;
+    }
+}
+
+// Records to every file of `handles` at the same time, one thread a file, all
+// released together once the last thread exists. Returns when every file is
+// closed, with one result per handle in the same order.
+std::vector<CameraResult> recordTogether(FTPFileSystem* store, const Location& location,
+                                         const std::vector<int>& handles, int blocks) {
+    std::vector<char> block(kBlock);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = probeByte(i);
+    }
+    std::vector<CameraResult> results(handles.size());
+    std::vector<std::thread> threads;
+    threads.reserve(handles.size());
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        try {
+            threads.emplace_back([&, i, released] {
+                released.wait();
+                recordCamera(store, location, handles[i], block, blocks, results[i]);
+            });
+        } catch (const std::system_error& error) {
+            // Stays unwritten: this camera cannot record beside the others.
+            results[i].problem = std::string("cannot start a thread: ") + error.what();
+            results[i].confirmed = store->close(handles[i]) == 0;
+        }
+    }
+    release.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
 }
 
 // The "cameras" step: opens `cameras` files in `dir` one after another and
 // keeps them all open, as that many cameras recording at once; with the
 // store's own connection that takes cameras + 1 logged-in connections. Then
-// writes a block to each and closes them. When an open fails, the module's
-// last error says why: a server at its limit turns the session or the login
-// away, and its reply names the limit.
+// writes to all of them at the same time and closes them. When an open fails,
+// the module's last error says why: a server at its limit turns the session
+// or the login away, and its reply names the limit.
 bool openCameraFiles(FTPFileSystem* store, const Location& location, const std::string& dir,
                      int cameras, std::string& detail) {
     std::vector<int> handles;
@@ -59,9 +136,7 @@
     std::string refused;
     FailureReason why;
     for (int camera = 1; camera <= cameras; ++camera) {
-        char name[32];
-        std::snprintf(name, sizeof name, "cam%02d.dat", camera);
-        const std::string path = childPath(dir, name);
+        const std::string path = childPath(dir, cameraFileName(camera));
         const double start = monotonicSeconds();
         const int handle = store->open(path.c_str(), 2);
         if (handle < 0) {
@@ -72,19 +147,27 @@
         openSeconds.push_back(monotonicSeconds() - start);
         handles.push_back(handle);
     }
-    std::vector<char> block(kBlock);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = probeByte(i);
-    }
+    // After a refusal the step has failed already: one block a file will do.
+    const int blocks = refused.empty() ? kCameraBlocks : 1;
+    const double recordStart = monotonicSeconds();
+    const std::vector<CameraResult> results = recordTogether(store, location, handles, blocks);
+    const double recordSeconds = monotonicSeconds() - recordStart;
     int unwritten = 0;
     int unconfirmed = 0;
-    for (int handle : handles) {
-        if (writeToStore(store, handle, block.data(), block.size()) != block.size()) {
+    double slowestBlock = 0;
+    std::string firstProblem;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CameraResult& result = results[i];
+        if (!result.written) {
             ++unwritten;
         }
-        if (store->close(handle) != 0) {
+        if (!result.confirmed) {
             ++unconfirmed;
         }
+        if (firstProblem.empty() && (!result.written || !result.confirmed)) {
+            firstProblem = cameraFileName(static_cast<int>(i) + 1) + ": " + result.problem;
+        }
+        slowestBlock = std::max(slowestBlock, result.slowestBlock);
     }
     const long long granted = static_cast<long long>(handles.size()) + 1;
     const std::string need =
@@ -102,14 +185,20 @@
     if (unwritten != 0 || unconfirmed != 0) {
         detail = plural(cameras, "file", "files") + " open at once, but " +
                  plural(unwritten, "write", "writes") + " failed and " +
-                 plural(unconfirmed, "close was", "closes were") + " not confirmed";
+                 plural(unconfirmed, "close was", "closes were") + " not confirmed (" +
+                 firstProblem + ")";
         return false;
     }
     detail = plural(cameras, "file", "files") + " open at once: server granted " +
              plural(granted, "connection", "connections") + " (the store's own and one per " +
              "file), enough for " + plural(cameras, "camera", "cameras") + "; open p50 " +
              humanMillis(percentile(openSeconds, 50)) + ", max " +
-             humanMillis(*std::max_element(openSeconds.begin(), openSeconds.end()));
+             humanMillis(*std::max_element(openSeconds.begin(), openSeconds.end())) +
+             "; recorded at once at " +
+             humanRate(recordSeconds > 0
+                           ? static_cast<double>(kBlock) * blocks * cameras / recordSeconds
+                           : 0) +
+             ", slowest block " + humanMillis(slowestBlock);
     return true;
 }
 
